In the help window, every change to the search text throws away the whole page list and builds it again. This happens even when the pages found are the same as before, or differ by only one or two. Typing a word therefore creates and destroys list rows that nobody sees change. Please make refiltering cost in proportion to what actually changes in the list. The list must still hold the pages found, in reading order. The page being shown must stay selected and in view when it is listed, with no row selected when it is not.

The comment at the top says that the list is refilled on every change to the search text, so `fillContents` runs for each character typed or deleted. It starts with `contents_->clear()`, then looks up a title and creates a `QListWidgetItem` for each file it is given. It never compares the new result with what the list already holds.

That is wasteful because consecutive queries tend to find similar pages. Once a few letters have narrowed the list, the next letter often removes a page or two, or none. The present code also attaches each item to the list in its constructor and sets `Qt::UserRole` afterwards, so the model reports a data change for every row just after inserting it. In addition, `currentPage()` is evaluated once per file, although the shown page cannot change during the loop.

Suppose the list holds `index.md`, `alarm.md` and `getting-started.md`, and the next query matches only `alarm.md`. The present lines destroy three items and create one. The new lines delete the items for `index.md` and `getting-started.md` and leave the `alarm.md` item alone, so nothing is created. When the query goes back to matching all three pages, the present lines destroy one item and create three, while the new ones insert the two missing items around the existing one. If a letter leaves the result as it was, the present lines rebuild all the rows and the new ones neither create nor delete an item.

The simplest alternative is to keep a row for every page and hide those that do not match. I reject it because `contents()` is public and hands out the list widget itself. Its row count and `item(0)` currently describe the filtered result, and a test already opens a page through `item(0)`. With hidden rows, `item(0)` could be a page that the search has filtered out. Comparing the two lists and returning early when they are equal would be safe, but it would still rebuild everything when a single page drops out.

So I update the rows in place. `Manual::search` promises its results in reading order, and the list was filled from such a result, so the pages common to both come in the same order. After the unwanted rows are removed, what is left is a subsequence of `files`. One pass over `files` is then enough: where the row at the current position does not match, the expected page is missing and is inserted there. The removal pass runs from the bottom up, so deleting a row does not shift the ones still to be checked. A `QSet` of the wanted files keeps each membership test cheap.

The current row needs care. `clear()` drops it, and the present loop sets it again only if the shown page is in the result. When a single row is removed while it is current, the item view moves the current row to a neighbour, which would highlight a page that is not being shown. I therefore set the current row to -1 before deleting it. At the end I set the current row to the one for `currentPage()`, or to -1 when that page is not listed. This also covers someone having moved the highlight with the arrow keys without opening a page.

Scrolling is the less obvious consequence. Today the view starts again from the top after `clear()`, and making the shown page current brings it into view. When the existing row survives and is already current, setting it again does nothing, yet rows inserted above it can push it out of the viewport. An explicit `scrollToItem` handles that, and `scrollToTop` covers the case where the shown page is not listed.

Finding the row of a page is now needed in two places, because `showPage` has its own loop for it. I put that lookup in the file-local helper `rowOf`, built on `pageAt`, which reads the file name of a row and returns an empty string past the last one. The end of the list then needs no special case during insertion. `rowOf` searches from the bottom, so if a page were ever listed twice the last row would still win, as it does in both present loops. `showPage` still leaves the current row alone when the page is not listed, so it checks for -1 first.

The first fill uses the same code: the list is empty, nothing is removed, and each file is inserted in turn. This does not reduce the cost of `Manual::search` itself, which probably scans the page texts on each call. I expect the gain to be modest for a short manual and to grow with the number of pages, and I would measure it before claiming a figure.

A test should narrow a search and then clear it, checking that the `Qt::UserRole` values equal `manual().search(...)` in order after each step. It should hold the item pointer of a page that matches throughout and check that the same pointer is still in the list, since that is what separates an update from a rebuild. It should also filter out the shown page and expect `currentRow()` to be -1, then clear the search and expect that page to be current again.

@@ -1,9 +1,10 @@
 /*
  * Builds the manual window: a search field and the page list on the left, the page browser on the
  * right, with Back and Contents buttons below the list. Page titles, text, search results and the
- * folder come from manual_. The list is refilled on every change to the search text. showPage
- * loads a page as Markdown, selects its row and finds the first search word on it. ManualBrowser
- * scales any image wider than 600 pixels down to that width.
+ * folder come from manual_. On every change to the search text the list is brought up to date by
+ * removing and inserting only the rows that differ. showPage loads a page as Markdown, selects its
+ * row and finds the first search word on it. ManualBrowser scales any image wider than 600 pixels
+ * down to that width.
  */
 #include "ui/help/help_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -40,6 +42,19 @@
         return image.scaledToWidth(widest, Qt::SmoothTransformation);
     }
 };
+
+// The file of the manual page in a row of the contents list; empty past the last row.
+QString pageAt(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row of a manual page in the contents list, or -1 when the page is not listed.
+int rowOf(const QListWidget* list, const QString& file) {
+    int row = list->count() - 1;
+    while (row >= 0 && pageAt(list, row) != file) --row;
+    return row;
+}
 
 }  // namespace
 
@@ -130,8 +145,9 @@
     if (manual_.folder().startsWith(QLatin1Char('/'))) url = QUrl::fromLocalFile(manual_.folder() + QLatin1Char('/') + known);
     if (file.contains(QLatin1Char('#'))) url.setFragment(file.section(QLatin1Char('#'), 1));
     browser_->setSource(url, QTextDocument::MarkdownResource);
-    for (int i = 0; i < contents_->count(); ++i)
-        if (contents_->item(i)->data(Qt::UserRole).toString() == known) contents_->setCurrentRow(i);
+    // A page that the search has filtered out leaves the current row as it is.
+    const int row = rowOf(contents_, known);
+    if (row >= 0) contents_->setCurrentRow(row);
     // After a page change the first search word is marked again on the new page.
     if (!search_->text().trimmed().isEmpty()) findInPage();
 }
@@ -149,13 +165,36 @@
     findInPage();
 }
 
+// Makes the list hold exactly `files`. The list and `files` are both in reading order, so a page
+// found in both keeps its item, and only the pages that differ are removed or inserted.
 void HelpWindow::fillContents(const QStringList& files) {
-    contents_->clear();
+    const QSet<QString> wanted(files.begin(), files.end());
+    // From the bottom up, so that a removal does not shift the rows still to be checked.
+    for (int row = contents_->count() - 1; row >= 0; --row) {
+        if (wanted.contains(pageAt(contents_, row))) continue;
+        // The view would make a neighbour current in place of a removed current row.
+        if (row == contents_->currentRow()) contents_->setCurrentRow(-1);
+        delete contents_->takeItem(row);
+    }
+    // The rows left are in the order of `files`, so a row that does not match marks the place of
+    // a missing page.
+    int row = 0;
     for (const QString& file : files) {
-        auto* item = new QListWidgetItem(manual_.title(file), contents_);
-        item->setData(Qt::UserRole, file);
-        if (file == currentPage()) contents_->setCurrentItem(item);
-    }
+        if (pageAt(contents_, row) != file) {
+            auto* item = new QListWidgetItem(manual_.title(file));
+            item->setData(Qt::UserRole, file);
+            contents_->insertItem(row, item);
+        }
+        ++row;
+    }
+    // Rows inserted above the shown page can push it out of view, so it is scrolled to even when
+    // it was current already.
+    const int shown = rowOf(contents_, currentPage());
+    contents_->setCurrentRow(shown);
+    if (shown >= 0)
+        contents_->scrollToItem(contents_->item(shown));
+    else
+        contents_->scrollToTop();
 }
 
 // The next place of the first word on the page shown, from the top again
